When a clip transition writes uncompressed frames, to a pipe or into a container named by the user, the pixel format follows the first clip alone. A transition from a grey clip to a colour clip can come out entirely grey, and a second clip with finer chroma than the first is reduced to the first one's resolution. Such an output should have room for the colours of both clips, with transparency kept as it is today. The choice of container, a pixel format that the user names, and outputs of a single clip should stay as they are.

The last step of `settleChoice` picks the pixel format for uncompressed frames by calling `rawFormat`, which takes one `AVPixelFormat` called `source`. That is probably the format of the first clip. For `runVideo` this is enough, because it passes one clip. `runClipTransition` passes two, and there the second clip has no say in how its colours are stored. It only counts for the question of transparency, since `keepsAlpha` receives the whole list.

The worst case is a grey first clip. Take `gray` followed by `yuv420p`, both opaque, with the container `nut` and the codec `rawvideo`. `rawFormat` asks `canStay(source)`, which holds for a format with 8 bits a channel. As `keepsAlpha` is false, it returns `gray`, so the second clip loses all its colour. A milder case is `yuv420p` followed by opaque `bgra` on a pipe. The container becomes `y4m`, the codec stays empty, and the pixel format stays `AV_PIX_FMT_NONE`. According to `EncoderChoice`, that means something near the source's format, so the second clip probably ends up with the first one's halved chroma.

I want to compare the chroma resolution of all clips and step in only when the first clip's is not the finest. `chromaOf` gives the two subsampling shifts from FFmpeg's descriptor. A grey format also has shifts of 0 there, which would make it look like full chroma, so formats with fewer than three components get the value 8 in both directions unless `isRgb` accepts them. The exception matters for palettes, which have one component but do hold colours. `sharedFormat` then takes the smaller shift in each direction separately. This way a clip that is subsampled only across and one that is subsampled only down lead to 4:4:4, which suits both.

With these rules `gray` is {8, 8} and `yuv420p` is {1, 1}. The finest is {1, 1}, which differs from the first clip's, so the first example gives `yuv420p`. In the second example `bgra` is {0, 0}, and the output becomes `yuv444p`, still in `y4m`. If alpha is kept in a `rawvideo` output, the variants with an alpha plane are taken. For `y4m` with no codec named I pass false, because that container has no room for transparency.

A simpler way would be to set `source` to the format of the richest clip. But `source` also decides between `y4m` and `nut`, so an RGB second clip would change the container that a program at the other end of the pipe has to read. It would also turn the output from YUV into RGB although the first clip is YUV. Staying with YUV and only raising the chroma resolution avoids both. An RGB first clip already has shifts of 0, so `sharedFormat` returns `AV_PIX_FMT_NONE` and `rawFormat` decides as before. The same happens for a single clip, whose chroma always equals the finest.

The new formats all have 8 bits a channel. That costs nothing even when the first clip has more, because the effects work on pictures of 8 bits a channel. What does change for users is the size of the frames: a reader of headerless `rawvideo` that assumes the first clip's layout has to be told the new one, or the user names a pixel format. A named format still wins, because the function returns before any of this when `pixelFormat` is set.

Tests should pin down `gray` followed by `yuv420p` in `nut`, expecting `yuv420p`, and `yuv420p` followed by opaque RGB on a pipe, expecting `y4m` with `yuv444p`. A transparent second clip should give `yuva444p` in `nut`. Two clips with equal chroma and a single grey clip should give what they give now. It still has to be checked that the sink converts range and matrix properly when a grey first clip has no colour space of its own.

@@ -12,6 +12,7 @@
 // The kinds of containers whose frames are usually not compressed, and their codecs.
 constexpr const char* kRawCodec = "rawvideo";
 constexpr std::array<std::string_view, 2> kRawContainers{"nut", "rawvideo"};
+constexpr const char* kYuvContainer = "y4m"; // without room for transparency
 
 bool isRgb(AVPixelFormat format)
 {
@@ -30,6 +31,38 @@
         && sws_isSupportedOutput(format)
         && std::all_of(facts->comp, facts->comp + facts->nb_components,
             [](const AVComponentDescriptor& channel) { return channel.depth == 8; });
+}
+
+// How much coarser than the picture a format stores its colours, in powers of 2; 8 stands for no colours.
+struct Chroma {
+    int across = 8;
+    int down = 8;
+    friend bool operator==(const Chroma&, const Chroma&) = default;
+};
+
+Chroma chromaOf(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* const facts = av_pix_fmt_desc_get(format);
+    if (!facts || (facts->nb_components < 3 && !isRgb(format)))
+        return {};
+    return {facts->log2_chroma_w, facts->log2_chroma_h};
+}
+
+// The YUV format with room for the colours of all clips; none when the first clip's own has it.
+AVPixelFormat sharedFormat(const std::vector<const ClipInfo*>& clips, bool keepsAlpha)
+{
+    Chroma finest;
+    for (const ClipInfo* const clip : clips) {
+        const Chroma chroma = chromaOf(clip->format);
+        finest = {std::min(finest.across, chroma.across), std::min(finest.down, chroma.down)};
+    }
+    if (finest == chromaOf(clips.front()->format))
+        return AV_PIX_FMT_NONE;
+    if (finest.across == 0)
+        return keepsAlpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+    if (finest.down == 0)
+        return keepsAlpha ? AV_PIX_FMT_YUVA422P : AV_PIX_FMT_YUV422P;
+    return keepsAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
 }
 
 AVPixelFormat rawFormat(AVPixelFormat source, bool keepsAlpha)
@@ -52,12 +85,20 @@
     if (choice.container.empty() && goesToPipe(out)) {
         const bool yuv = !isRgb(source) && choice.codec.empty() && choice.pixelFormat == AV_PIX_FMT_NONE
             && !keepsAlpha(alpha, encoderNamed(kRawCodec), clips);
-        choice.container = yuv ? "y4m" : "nut";
+        choice.container = yuv ? kYuvContainer : "nut";
     }
     if (choice.codec.empty() && std::ranges::find(kRawContainers, choice.container) != kRawContainers.end())
         choice.codec = kRawCodec;
-    if (!choice.container.empty() && choice.codec == kRawCodec && choice.pixelFormat == AV_PIX_FMT_NONE)
-        choice.pixelFormat = rawFormat(source, keepsAlpha(alpha, encoderNamed(kRawCodec), clips));
+    if (choice.container.empty() || choice.pixelFormat != AV_PIX_FMT_NONE)
+        return;
+    if (choice.codec.empty() && choice.container == kYuvContainer)
+        choice.pixelFormat = sharedFormat(clips, false);
+    if (choice.codec == kRawCodec) {
+        const bool transparent = keepsAlpha(alpha, encoderNamed(kRawCodec), clips);
+        choice.pixelFormat = sharedFormat(clips, transparent);
+        if (choice.pixelFormat == AV_PIX_FMT_NONE)
+            choice.pixelFormat = rawFormat(source, transparent);
+    }
 }
 
 } // namespace tool::media
